The project tree loses or mislabels some shader inputs. An input whose stage is neither vertex nor pixel gets no item, so the user cannot see that the material has it. An input whose data type has no caption shows empty brackets, such as "Count []". Every input should appear under a group for its stage, with a readable type. Geometry stages and the framework's integer and integer array types should be named, and any other stage or type should show its number. The VertexShader and PixelShader groups stay first, even when empty, and `DataTypeCaption` keeps its results for its other callers.

The loop over `ASource.GetInputs()` builds an item for each input and then tests the stage twice, once for `VertexShader` and once for `PixelShader`. When neither test matches, `InputItem` simply goes out of scope. The comment there admits it: such an input gets no item at all. The material still holds the input, so the tree gives a wrong picture of the project, and nothing tells the user that something is left out.

The type in brackets has a milder form of the same problem. `DataTypeCaption` knows six kinds and returns an empty string for the rest, which the format string turns into "Foo []". The shader header explains where other values come from: the framework adds stage 2 for geometry shaders, kind 6 for int and kind 7 for int array. Both enumerations have `std::uint8_t` as their underlying type, so they can carry these values even though they have no enumerators for them. How often such inputs reach a project in practice still has to be checked, but the tree should not hide or blur them when they do.

Two inputs show the difference. Take `Count` with kind 6 in the vertex stage: today it appears under VertexShader as "Count []", and afterwards it appears in the same place as "Count [Integer]". Take `Offsets` with kind 7 and stage 2: today it produces nothing, and afterwards Inputs has a third child, GeometryShader, holding "Offsets [Integer array]" with `Offsets` as its `TagString`. An ordinary input such as `Tint` of kind `Vector` reads "Tint [Vector4f]" both before and after.

For the stages I want one group per stage, not a single catch-all group. A catch-all would need its own wording for which stage each input belongs to, whereas the existing groups already express the stage through their position in the tree. A `std::map` keyed by `TContextShaderKind` fits this well. Its order is the ordinal order, so vertex (0) and pixel (1) come first and every further stage follows. I seed the map with those two, which keeps them present when they are empty, and any other group comes into being with its first input. A material without unusual stages therefore gets the same two groups in the same order.

The obvious place for the type names would be `DataTypeCaption` itself, but I leave its results alone. The material binding, the project file code and the variable frame also call it for their own messages, and its header documents just the six captions. Changing what it returns for other kinds would alter texts that have nothing to do with the tree. A small helper used by the tree asks `DataTypeCaption` first and supplies a name only when the answer is empty, so the known kinds keep a single source for their captions. The comment in `DataTypeCaption` that promises "Foo []" becomes false and has to change with this.

I name the three ordinals that the header documents and fall back to the number for anything else, for example "Stage 5" or "Type 9". A number is not pretty, but it is honest, and it lets someone trace the value. I compare plain integers for these ordinals instead of adding cast values as `case` labels, because a compiler may warn about a case value that is not an enumerator. The ordinals are converted to `int` before formatting, so they are printed as numbers.

The new items carry `ShaderInfoInput` and the input name exactly like the others, so a window that finds inputs by tag should be able to handle them. The extra groups come from `Item` with its defaults, so they are plain groups like VertexShader. Whether the variable frame can sensibly edit an input of a geometry stage still has to be checked. That question is separate from showing the input, and hiding it is not a good answer to it.

Order within a group does not change: items are still appended in the order in which the loop visits the inputs. `try_emplace` leaves an existing group untouched, so a second input of stage 2 joins the first one instead of replacing its group. It does build a group item that is then discarded, but that costs little for a tree of this kind, and it keeps the loop free of a separate lookup.

A test should pin down a source without inputs, which still gives exactly VertexShader and PixelShader under Inputs. It should add two inputs of stage 2 and expect one GeometryShader group in third place holding both. It should also cover kinds 6 and 7 and one undocumented value for each enumeration, and assert that `DataTypeCaption` still returns an empty string for kind 6.

@@ -3,12 +3,17 @@
  * shader, with the groups Controls, Inputs and Textures in that order. Control items carry the
  * scene objects passed in, which may be null, as TagObject. Input and texture items carry their
  * name or key in TagString, and Tag tells the window which kind an item is.
+ * Inputs are grouped by stage: VertexShader and PixelShader are always there, and inputs of
+ * any other stage bring a further group for that stage after them.
  */
 #include "Vorlane.Editor.ShaderInfo.h"
 
 #include "Vorlane.Material.Runtime.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <utility>
 
 namespace Vorlane {
 
@@ -22,11 +27,35 @@
   case TContextShaderVariableKind::Texture: return "Texture";
   default: break;
   }
-  // Any other kind gets an empty caption, so its input shows as, say, "Foo []".
+  // Any other kind gets an empty caption; InputTypeCaption names it for the tree.
   return {};
 }
 
 namespace {
+
+// Ordinals that the framework adds to TContextShaderKind and TContextShaderVariableKind.
+constexpr int GeometryStage = 2;
+constexpr int IntKind = 6;
+constexpr int IntArrayKind = 7;
+
+// The text of a stage group; a stage without a name shows its ordinal, as in "Stage 5".
+std::string StageCaption(TContextShaderKind AStage) {
+  if (AStage == TContextShaderKind::VertexShader) return "VertexShader";
+  if (AStage == TContextShaderKind::PixelShader) return "PixelShader";
+  const int Ordinal = static_cast<int>(AStage);
+  if (Ordinal == GeometryStage) return "GeometryShader";
+  return fmt::format("Stage {}", Ordinal);
+}
+
+// The type an input item shows in brackets; a kind without a name shows as, say, "Type 9".
+std::string InputTypeCaption(TContextShaderVariableKind AKind) {
+  std::string Caption = DataTypeCaption(AKind);
+  if (!Caption.empty()) return Caption;
+  const int Ordinal = static_cast<int>(AKind);
+  if (Ordinal == IntKind) return "Integer";
+  if (Ordinal == IntArrayKind) return "Integer array";
+  return fmt::format("Type {}", Ordinal);
+}
 
 // The defaults make a group item, with tag ShaderInfoGroup, no tag string and no object.
 TShaderInfoItem Item(std::string AText, int ATag = ShaderInfoGroup, std::string ATagString = {},
@@ -52,20 +81,19 @@
   Root.Children.push_back(std::move(Controls));
 
   TShaderInfoItem Inputs = Item("Inputs");
-  TShaderInfoItem VertexStage = Item("VertexShader");
-  TShaderInfoItem PixelStage = Item("PixelShader");
+  // The map puts the groups in stage order; these two are added even when they are empty.
+  std::map<TContextShaderKind, TShaderInfoItem> Stages;
+  for (const TContextShaderKind Stage : {TContextShaderKind::VertexShader, TContextShaderKind::PixelShader})
+    Stages.try_emplace(Stage, Item(StageCaption(Stage)));
   for (const auto& [Name, Input] : ASource.GetInputs()) {
     // For example, an input Tint of kind Vector shows as "Tint [Vector4f]".
-    TShaderInfoItem InputItem = Item(fmt::format("{} [{}]", Name, DataTypeCaption(Input.Variable.Kind)), ShaderInfoInput, Name);
-    // An input whose stage is neither vertex nor pixel gets no item at all.
-    if (Input.Variable.ShaderKind == TContextShaderKind::VertexShader)
-      VertexStage.Children.push_back(std::move(InputItem));
-    else if (Input.Variable.ShaderKind == TContextShaderKind::PixelShader)
-      PixelStage.Children.push_back(std::move(InputItem));
+    TShaderInfoItem InputItem = Item(fmt::format("{} [{}]", Name, InputTypeCaption(Input.Variable.Kind)), ShaderInfoInput, Name);
+    // The first input of any other stage brings the group of that stage.
+    const TContextShaderKind Stage = Input.Variable.ShaderKind;
+    const auto Group = Stages.try_emplace(Stage, Item(StageCaption(Stage))).first;
+    Group->second.Children.push_back(std::move(InputItem));
   }
-  // Both stage groups are added even when they are empty.
-  Inputs.Children.push_back(std::move(VertexStage));
-  Inputs.Children.push_back(std::move(PixelStage));
+  for (auto& Entry : Stages) Inputs.Children.push_back(std::move(Entry.second));
   Root.Children.push_back(std::move(Inputs));
 
   TShaderInfoItem Textures = Item("Textures");
